Data replace takes its expression as typed, and a clerk working with a Chinese input method easily types 基本工资＊0.25 or （基本工资＋１００） with full-width digits, operators, brackets, commas or decimal points. The formula language counts such characters as part of a name, so the replace is refused as an invalid formula although it looks right on screen. Data replace should accept these full-width characters with the same meaning as their ordinary forms. Quoted text must stay exactly as written, and so must item names that themselves contain full-width characters. Expressions accepted today must keep their meaning.

At present replace() only trims request.expression and works with the result. The formula language defines a name as a run of ASCII letters, digits, underscores and characters that GBK writes in two bytes, blanks excepted. The full-width forms ＊, ＋, （ and １ are such two-byte characters, so they do not separate anything. They are glued to the neighbouring name, and the check finds a name that no item has. The clerk sees an invalid formula and has little chance of spotting why.

The formula language itself is the wrong place to change this. Its name rule is deliberate, and an item may well be called 补贴（一）, which is a legal name only because of that rule. The calculation and the item set-up use the same language, so a different rule there would reach stored formulas too. The data replace expression is typed once and used once, so I translate it here, where it enters.

A blanket replacement of full-width characters would break items with such names, and it would also alter quoted text, which may be the very value to store. So I walk the expression from left to right. Outside quotes, the longest item name that starts at the current position is copied verbatim. Otherwise a character from a fixed set becomes its ASCII form, which lies 0xFEE0 lower in Unicode. Inside single or double quotes everything is copied. A delimiter written twice closes and reopens the text, which gives the right result without a special case.

The longest name has to win because one item name can begin another. With both 补贴 and 补贴（一） among the items, stopping at the shorter one would turn the bracket that follows into an operator character. Letter case is ignored in the comparison, since the formula language finds items that way. The names come from m_data.items(), which holds every item of the category, and not from gridItems(), which holds only those the operator may see. An item hidden from the operator must still be recognised as a name.

The translation must happen at the point where expression is first set. The count of "LSSJ(" right after it looks for an ASCII bracket, so two calls written as LSSJ（ pass that count today and would be caught once the text is translated. The later checks that look for item names as whole words depend on it even more, because a full-width operator hides the end of a name from them. With a single translated expression, every check in replace() and the evaluation read the same text.

For 基本工资＊0.25, expression is today exactly that text, and the name runs on through the ＊ into the 0. With the translation, 基本工资 is copied as an item name, ＊ becomes *, and the result is 基本工资*0.25. For 补贴（一）＊２, where 补贴（一） is an item, the present text also stays as typed and is no known name. The new result is 补贴（一）*2, with the brackets of the name intact.

An expression that is valid today should come through unchanged. Outside quotes, its full-width characters can stand only inside item names, which are copied, or be the full-width blank, which is not in the set and which the language already accepts between tokens. This relies on the formula check and ChangeWindowData knowing the same items of the category, which is probably so because both take them from the open category. I keep the set to digits, the point, arithmetic and comparison signs, brackets and the comma, since those are what an expression is built from. std::max calls for the algorithm header.

A test should run a replace with 基本工资＊０．２５ and expect the same stored figures as with the ASCII spelling. It should also cover an item whose name has full-width brackets, a text item set to a quoted value such as "（一）" that must be stored with its brackets as typed, and two LSSJ calls with full-width brackets that are refused. A further case worth pinning is an item the operator may not see, followed by a full-width operator, which has to be refused for lack of rights.

@@ -17,6 +17,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace wj::payroll {
@@ -31,6 +32,8 @@
 const QString kOverflow = u"数据溢出 ! "_s;
 const QString kNoRows = u"  无满足条件的数据 ! "_s;
 const QString kNoRight = u"没有该部门或项目的数据权限，不能修改！"_s;
+// What a Chinese input method types for the digits and signs of an expression.
+const QString kFullWidth = u"０１２３４５６７８９．＋－＊／＝＜＞（），"_s;
 
 // The decimals of the number the expression starts with, counted on at most seven.
 int leadingDecimals(const QString& expression)
@@ -38,6 +41,45 @@
     static const QRegularExpression number(u"^\\s*[+-]?\\d*\\.(\\d+)"_s);
     const QRegularExpressionMatch m = number.match(expression);
     return m.hasMatch() ? int(std::min<qsizetype>(m.captured(1).size(), 7)) : 0;
+}
+
+// The length of the longest item name `text` starts with, 0 for none; letter
+// case does not count, as in the formula language.
+qsizetype leadingItemName(QStringView text, const QList<ChangeItem>& items)
+{
+    qsizetype longest = 0;
+    for (const ChangeItem& item : items)
+        if (text.startsWith(item.name, Qt::CaseInsensitive))
+            longest = std::max<qsizetype>(longest, item.name.size());
+    return longest;
+}
+
+// The expression with its full-width digits and signs in their ASCII form.
+// Item names and quoted texts stay as written: either may hold such characters.
+QString withAsciiSigns(const QString& expression, const QList<ChangeItem>& items)
+{
+    QString out;
+    out.reserve(expression.size());
+    QChar quote; // the delimiter of the text being copied, null outside one
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar ch = expression.at(i);
+        if (quote.isNull()) {
+            const QStringView rest = QStringView(expression).sliced(i);
+            if (const qsizetype name = leadingItemName(rest, items); name > 0) {
+                out.append(rest.first(name));
+                i += name - 1;
+                continue;
+            }
+            if (ch == u'"' || ch == u'\'')
+                quote = ch;
+        } else if (ch == quote) {
+            quote = QChar();
+        }
+        // The full-width forms lie 0xFEE0 above the ASCII ones.
+        const bool convert = quote.isNull() && kFullWidth.contains(ch);
+        out.append(convert ? QChar(ch.unicode() - 0xFEE0) : ch);
+    }
+    return out;
 }
 
 // The item's width in its smallest unit: 10^(length - decimals - 1) for an
@@ -137,7 +179,8 @@
 DataReplace::Outcome DataReplace::replace(const Request& request, const std::function<bool(const QString&)>& confirm)
 {
     Outcome out;
-    const QString expression = request.expression.trimmed();
+    // Before any check: a full-width sign counts as part of the name beside it.
+    const QString expression = withAsciiSigns(request.expression.trimmed(), m_data.items());
     if (request.target.isEmpty() || expression.isEmpty())
         return out;
     if (expression.count(u"LSSJ("_s, Qt::CaseInsensitive) > 1) {
